The OpenLPC encoder can flip the sign of a strong positive reflection coefficient. When a value close to 1 is rounded for its bit field, it can spill into the negative half, so the decoder gets about -1 instead of a large positive number and the frame's spectrum is badly wrong. Such coefficients should be sent as the largest positive value their field can hold. Other coefficients, the bit layout and the frame size must stay as they are.

The encoder loop scales each coefficient by 127, adds a bias of 0.4 or 0.6 of a quantiser step, rounds, casts the result to `uint8_t` and keeps the top `width` bits. The bias compensates for the bits that the shift discards. The cast assumes the rounded value still fits a signed byte, and nothing enforces that. For a positive coefficient the bias can push `q` to 128 or more. The top bit of the field is then set, and in a signed field that means a negative number.

The narrower the field, the larger the step and the earlier this happens. `kWidths` gives K10 two bits, so its step is 64 and its positive bias is 25.6. Take K10 = 0.9: 114.3 + 25.6 rounds to 140, and 140 >> 6 is field 2. The existing comment says the 5-bit field 8 reads back as 0.5, so the decoder probably treats a field as the top bits of a signed byte over 128, which makes field 2 equal to -1. For K10 the wrap starts at about 0.80. The five-bit fields have a step of 8, so K3 wraps only from about 0.98. K1 and K2 can wrap too, after their arcsine warp, but only very close to 1.

The remedy is to hold `q` at 127 before the cast. K10 = 0.9 then gives 127 >> 6, which is field 1 and reads back as 0.5. That is coarse, but it is the largest positive value two bits can carry, and the sign is right. K3 = 0.5 still gives 63.5 + 3.2, rounded to 67 and field 8, because the limit does not touch it. I prefer this to shrinking the bias or the 127 scale, since either would move the rounding thresholds of ordinary coefficients and alter frames that are fine today. Widening the fields is out of the question because it would change the frame layout.

The negative side needs no matching limit. The scaled value is at least -127 for a coefficient in -1..1, and the bias for negative values is positive, so `q` moves away from -128. I expect the coefficients to be in that range, as reflection coefficients normally are. I move the scaling, rounding and field extraction into a small function in the anonymous namespace, so the loop keeps only the warp and the packing, and the rounding rule sits beside its explanation and both examples. The existing `std::min` usage already covers what the limit needs.

A test has to go through `OpenLpcEncodeFrame`, because the new function is internal. It should use an input whose analysis gives a K10 above about 0.80 and check that the lowest two bits of the packed coefficients are 1 and not 2. A second check with moderate coefficients should pin that their frames are byte for byte what they are now.

@@ -22,6 +22,21 @@
 constexpr int kPitchLags = 40;
 
 bool ValidFrame(int F) { return F == 320 || F == 250; }
+
+// Quantises a coefficient in -1..1 to a signed field of the given width, which is the top bits of
+// an 8-bit value. Rounds with a bias before the field keeps only those bits. Example: K3 = 0.5 with
+// 5 bits gives 63.5 + 3.2, rounded 67, field 8; the decoder reads 8 back as 0.5.
+// The bias can carry a coefficient near 1 past 127, where the byte would read as negative, so the
+// value is held at 127. Example: K10 = 0.9 with 2 bits gives 114.3 + 25.6, rounded 140, held at
+// 127, field 1; the decoder reads 1 back as 0.5, where field 2 would be -1. Negative values need no
+// limit: they start at -127 or above and the bias only raises them.
+uint64_t CoefficientField(float v, int width) {
+    float step = static_cast<float>(1 << (8 - width));
+    float scaled = 127.0f * v;
+    int q = static_cast<int>(std::lround(scaled + (scaled >= 0 ? 0.4f : 0.6f) * step));
+    q = std::min(q, 127);
+    return static_cast<uint64_t>(static_cast<uint8_t>(q) >> (8 - width));
+}
 
 }  // namespace
 
@@ -140,13 +155,7 @@
         float v = k[i];
         // K1 and K2 go through an arcsine warp into -1..1.
         if (i <= 2) v = std::asin(v) * 2.0f / static_cast<float>(M_PI);
-        float step = static_cast<float>(1 << (8 - width));
-        float scaled = 127.0f * v;
-        // Rounds with a bias before the field keeps only the top bits of the 8-bit value. Example:
-        // K3 = 0.5 with 5 bits gives 63.5 + 3.2, rounded 67, field 8; the decoder reads 8 back as
-        // 0.5.
-        int q = static_cast<int>(std::lround(scaled + (scaled >= 0 ? 0.4f : 0.6f) * step));
-        uint64_t field = static_cast<uint64_t>(static_cast<uint8_t>(q) >> (8 - width));
+        uint64_t field = CoefficientField(v, width);
         // K1 goes in first, so K10 ends in the lowest bits; the 38 bits go out in five bytes, low
         // byte first.
         N = (N << width) | field;
